The benchmark's table shows only half of the keyframe trade-off. It gives bytes per event for the shared stream at each interval K, but a client that joins between two keyframes receives the larger standalone pieces until the next keyframe, and no figure shows how much that adds for a given K. Long intervals therefore look better than they are. For every interval in the table, please also report how many extra bytes such a join costs, on average and at worst, next to the existing columns, whose figures should keep their meaning.

The table exists to help choose K, and its opening comment already names the two kinds of client: one that follows the shared stream, and one that joined since the last keyframe and receives standalone pieces. Today `measure` reduces each run to two averages, bytes per event and microseconds per event. The rows for K from 5 to 500 therefore describe only the first kind of client, and the second kind appears only as one K=1 row that is the same whatever interval is under consideration.

That hides the side of the trade that gets worse as K grows. Fewer resets probably mean fewer bytes per event on the shared stream, so the ratio column alone argues for the largest interval. But a larger K also means that a joining client stays on standalone pieces for longer. A reader could multiply the difference between two averages by half of K, but that is only an estimate of the mean, and it says nothing about the worst join.

The figure I want is the number of bytes that a client receives beyond the shared stream because of when it joins. If it joins just before event i, it reads the standalone piece of every event up to the next keyframe and the shared stream from there on. Its extra cost is the sum, over those events, of the standalone size minus the shared size. A client that joins exactly at a keyframe pays nothing, because the shared piece there also follows a reset. I take one join before every event as the population, which gives a mean and a maximum.

This needs the size of each compressed piece, which `measure` knows but throws away after adding it to `bytes`. I let `Result` carry the sizes in event order. The alternative is to simulate each join with its own `Deflater`, but that would compress the same events again for each join position to obtain sizes that the K=1 run already has. Those standalone sizes are valid for any K, since each piece in that run is compressed right after `reset()` and depends on nothing before it.

With the sizes in hand, one backward pass over the events is enough. The cost of joining before event i is the cost of joining one event later plus the size difference at event i, and it drops to zero whenever i is a multiple of K. The same pass accumulates the sum for the mean and keeps the maximum. The differences have to be signed: a standalone piece is normally the larger one, but nothing guarantees that for each tiny event, and an unsigned subtraction would wrap around.

Take three events with K=3, standalone sizes of 300, 310 and 290 bytes, and shared sizes of 300, 120 and 100 bytes. The present code would report 173.3 bytes per event for the shared stream and 300.0 for the standalone pieces, and nothing about joining. With the new calculation, a join before the third event costs 190 extra bytes, a join before the second costs 380, and a join before the first costs 0. The mean is 190.0 and the maximum is 380. For K=1 each index is a keyframe, so both figures are 0, which is right because that stream is already made of standalone pieces.

The per-connection row is different. There is no keyframe to wait for, since each connection has its own stream from its start, and an interval of 0 would also be a division by zero in the modulo. I print a dash in both join columns there instead of a zero that would look like a measurement. The other rows share the same format, so a small `print_row` helper keeps the standalone row and the loop from repeating it.

Two details affect how far the numbers can be trusted. Storing a size happens inside the timed loop, so I reserve the vector before the clock starts; what remains is one store per event, which should be negligible beside a deflate call. Also, the recording usually ends in the middle of an interval, and joins in that last stretch are counted only up to the final event. This understates the cost somewhat for the largest K on a short session, and the comment on the function says so.

The four existing columns keep their order, their widths and their calculation, and the two new ones come after them, so only something that reads whole lines would notice. If a test were written for this, it should pin down the three-event example above, the zero cost for K=1, and a trailing partial interval, since the reset at a keyframe and the backward order are the easiest parts to get wrong.

@@ -7,11 +7,17 @@
 // For each interval K: bytes per event of the shared stream (a reset every K
 // events), of the standalone pieces (a reset before every event, what a
 // client that joined since the last keyframe receives), and the ratio to one
-// continuous zlib stream per connection; and the compression time per event.
+// continuous zlib stream per connection; the compression time per event; and
+// the join cost: the bytes that a client receives beyond the shared stream
+// when it joins between two keyframes, as mean and maximum over one join
+// before every event.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/message.hpp"
@@ -26,12 +32,21 @@
 struct Result {
     double bytes_per_event;
     double microseconds_per_event;
+    std::vector<std::size_t> piece_bytes;  // compressed size of each event
+};
+
+// Extra bytes of a client that joins between two keyframes.
+struct JoinCost {
+    double mean;
+    std::ptrdiff_t max;
 };
 
 Result measure(const std::vector<std::string>& events, std::size_t keyframe_every) {
     live::compression::Deflater deflater;
     std::string out;
     std::size_t bytes = 0;
+    std::vector<std::size_t> piece_bytes;
+    piece_bytes.reserve(events.size());
     const auto start = Clock::now();
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (keyframe_every != 0 && i % keyframe_every == 0) {
@@ -40,10 +55,37 @@
         out.clear();
         deflater.compress(events[i], out);
         bytes += out.size();
+        piece_bytes.push_back(out.size());
     }
     const double us =
         std::chrono::duration<double, std::micro>(Clock::now() - start).count() / events.size();
-    return {static_cast<double>(bytes) / events.size(), us};
+    return {static_cast<double>(bytes) / events.size(), us, std::move(piece_bytes)};
+}
+
+// A client that joins before event i reads standalone pieces up to the next
+// keyframe (or the last event) and the shared stream from there, so its cost
+// is that of joining one event later plus the difference at event i.
+JoinCost join_cost(const Result& shared, const Result& standalone, std::size_t keyframe_every) {
+    std::ptrdiff_t extra = 0;
+    std::ptrdiff_t total = 0;
+    std::ptrdiff_t max = 0;
+    for (std::size_t i = shared.piece_bytes.size(); i-- > 0;) {
+        if (i % keyframe_every == 0) {
+            extra = 0;
+            continue;
+        }
+        extra += static_cast<std::ptrdiff_t>(standalone.piece_bytes[i]) -
+                 static_cast<std::ptrdiff_t>(shared.piece_bytes[i]);
+        total += extra;
+        max = std::max(max, extra);
+    }
+    return {static_cast<double>(total) / shared.piece_bytes.size(), max};
+}
+
+void print_row(const char* name, const Result& r, const Result& continuous, const JoinCost& join) {
+    std::printf("%-24s %12.1f %10.3f %12.2f %10.1f %10td\n", name, r.bytes_per_event,
+                r.bytes_per_event / continuous.bytes_per_event, r.microseconds_per_event,
+                join.mean, join.max);
 }
 
 }  // namespace
@@ -65,18 +107,17 @@
                 static_cast<double>(text_bytes) / events.size());
     const Result continuous = measure(events, 0);
     const Result standalone = measure(events, 1);
-    std::printf("%-24s %12s %10s %12s\n", "stream", "bytes/event", "ratio", "us/event");
-    std::printf("%-24s %12.1f %10.3f %12.2f\n", "per-connection zlib", continuous.bytes_per_event,
-                1.0, continuous.microseconds_per_event);
-    std::printf("%-24s %12.1f %10.3f %12.2f\n", "standalone (K=1)", standalone.bytes_per_event,
-                standalone.bytes_per_event / continuous.bytes_per_event,
-                standalone.microseconds_per_event);
+    std::printf("%-24s %12s %10s %12s %10s %10s\n", "stream", "bytes/event", "ratio", "us/event",
+                "join mean", "join max");
+    // A connection with its own stream has no keyframe to wait for.
+    std::printf("%-24s %12.1f %10.3f %12.2f %10s %10s\n", "per-connection zlib",
+                continuous.bytes_per_event, 1.0, continuous.microseconds_per_event, "-", "-");
+    print_row("standalone (K=1)", standalone, continuous, join_cost(standalone, standalone, 1));
     for (std::size_t k : {5, 10, 20, 50, 100, 200, 500}) {
         const Result r = measure(events, k);
         char name[32];
         std::snprintf(name, sizeof name, "shared, K=%zu", k);
-        std::printf("%-24s %12.1f %10.3f %12.2f\n", name, r.bytes_per_event,
-                    r.bytes_per_event / continuous.bytes_per_event, r.microseconds_per_event);
+        print_row(name, r, continuous, join_cost(r, standalone, k));
     }
     return 0;
 }
